The demo tour tests can miss a wrong result. In the resume test, a screenshot that is not 640 pixels wide reads as black, so "no note on a plain visit" passes without looking at the page. After the Save button, the script never confirms that it left the Saves page before expecting it again. The small-drawing test ignores "expect failed" in the player's output. Pixel reads do not check the picture's height. Make these cases fail clearly, and make the short event scripts readable step by step, showing the script when an expectation fails. Keep all existing checks.

The short tests all work the same way. They write an event script as one long string and run the player on the meadow title, and most of them look for "expect failed" in its standard error and read pixels from the screenshots. Each test spells out these steps for itself, and the copies have drifted apart. The drift is where the weak checks come from, so I treat the missing checks and the repetition as one problem.

The clearest weakness is in the resume test. Its `pixel` lambda loads the file on every call and returns `uint32_t(0)` when the width is not 640. Zero is also the value of a black pixel, so the caller cannot tell a bad picture from a dark one. For the checks that expect equality with `note` this mostly shows up as a failure, but for the check that expects inequality it does the opposite.

Suppose `plain.png` decodes correctly but is 320 pixels wide, and the teal in `contents.png` reads as 0x008080. Under the present code, `pixel(plain, 616, 100)` gives 0, which differs from 0x008080, so "no note on a plain visit" passes although no pixel was examined. With the new code, the loop over the four loaded pictures stops at `ASSERT_EQ(image->width, 640)` and reports 320.

The reading test has a different gap. It asserts that both pictures are 640 wide but says nothing about their height, and its lambda computes an index straight into `image.rgba`. For a picture of 640 by 100, the point (40, 308) gives the index 788640, while the vector holds 256000 bytes. That read is undefined behaviour, so the test could crash or compare garbage instead of explaining what is wrong.

I therefore want one `PixelAt` that checks both coordinates against the picture, records a failure with the point and the picture's size, and returns a value above 0xFFFFFF that no real pixel can have. In the 640 by 100 example the result is a message saying that (40, 308) is outside the picture. I considered asserting a height of 480 instead, but these tests state only the width. Checking the point that is actually read assumes nothing new about the page.

The second run of the resume test has a gap in its navigation. After the click at (119, 322) on the Saves page, the script clicks (80, 444), then (152, 454), and then expects the page Saves. If the first of those two clicks did nothing, the learner would still be on Saves and the expectation could hold for the wrong reason. Returning to the page is the point of this stretch, so the script should show that it left.

The missing step is `expect page Contents` after the click at (80, 444). It is safe to require, because the same script makes the same click from the Saves page near its end and expects Contents there. The later click at (152, 454) also needs Contents in order to lead to Saves, as it does the first time. The new expectation only states what the script already relies on.

The small-drawing test checks the exit status and then goes straight to the pixels. Unlike the other short tests, it does not look for "expect failed", although its script contains `expect page Fitting`. The player probably exits with a non-zero status when an expectation fails, but the other tests do not depend on that, and this one should not either. If that search lives in the helper that runs the script, a test cannot forget it.

That helper is `PlayMeadow`. It writes the script into the temporary directory, puts `--headless` first, adds the caller's options, then `--events` and the title, and runs in the same directory as before. The arguments keep their present order. The trace options stay with each caller, because the keywords test needs `page,data`, the resume test needs `dialog`, and the small-drawing test asks for no trace at all. The player's-page test also passes its language, clock and configuration directory through it.

I leave the exit status to the callers. Most of them use `ASSERT_EQ`, which only works in a function returning void and has to stop the test itself, while the `play` lambda uses `EXPECT_EQ` and returns the result. A helper that returned the `RunResult` and also tried to stop the test would need an output parameter or extra macros. Keeping that one line in each test is simpler and preserves where each test stops. The searches for "message" also stay in the tests that have them.

For the scripts I prefer a small `EventScript` to constants holding pieces of text. At present each string must carry its own "\n" after every inserted path, and a forgotten one silently joins two steps. In the new class, `Line` ends every step, and `Click` adds the wait that follows every click in these scripts. That wait is 100 by default and is given explicitly as 300 for the Load button and the keyword hotspot. For example, `Click(317, 322, 300)` writes `click 317 322` and then `wait 300`, exactly the two steps used today. Rare steps such as `answer`, `quit` and `file` go through `Line`, so they need no methods of their own.

When an expectation fails, `PlayMeadow` prints the script after the player's output. The temporary directory is removed when the test ends, so the script file is gone by the time anyone reads the failure. The built text contains paths and dates that the source does not show directly, which makes it worth printing.

The player's-page test compares two pictures pixel by pixel with `std::equal` on three bytes. That is the same comparison as two `PixelAt` values, so I use the shared function there as well. Equal byte counts do not prove equal shapes, so I also assert equal widths first; otherwise a differently shaped picture would record a failure for every point outside it. `<algorithm>` then has no use in this comparison, and I expect no other use of it in the file. `<cstdint>` takes its place for `uint32_t`.

These are tests themselves, so what has to be pinned down is that they keep asking the same questions. Coordinates, page names, variable values, screenshot paths and the twelve drawing probes all stay as they are, and the scripts produce the same steps in the same order, apart from the one new page expectation. In the small-drawing test, `LoadPng` reports a decoding error and an assertion that the picture is not empty stops the test before any probe. The long tour keeps its own script and run, because it plays a ready-made event file and checks different things.

@@ -5,7 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -79,6 +79,62 @@
     if (std::regex_match(line, match, kPageLine)) shown.insert(match[1]);
   }
   return shown;
+}
+
+// What PixelAt gives for a point outside the picture: no pixel has this value.
+constexpr uint32_t kNoColour = 0xFFFFFFFF;
+
+// The colour of one pixel of a screenshot as 0xRRGGBB. A point outside the picture fails the
+// test, so that a picture of the wrong size is reported and never read past its end.
+uint32_t PixelAt(const platform::RgbaImage& image, int x, int y) {
+  if (x < 0 || x >= image.width || y < 0 || y >= image.height) {
+    ADD_FAILURE() << "(" << x << ", " << y << ") is outside a picture of " << image.width << " x "
+                  << image.height;
+    return kNoColour;
+  }
+  const size_t at = (size_t(y) * image.width + size_t(x)) * 4;
+  return uint32_t(image.rgba[at]) << 16 | uint32_t(image.rgba[at + 1]) << 8 | image.rgba[at + 2];
+}
+
+// An event script for the player, built step by step.
+class EventScript {
+ public:
+  // One line of the script, as the player reads it.
+  EventScript& Line(const std::string& line) {
+    text_ += line + "\n";
+    return *this;
+  }
+  EventScript& Wait(int time) { return Line("wait " + std::to_string(time)); }
+  // A click and the wait that lets the title act on it.
+  EventScript& Click(int x, int y, int wait = 100) {
+    return Line("click " + std::to_string(x) + " " + std::to_string(y)).Wait(wait);
+  }
+  EventScript& ExpectPage(const std::string& page) { return Line("expect page " + page); }
+  EventScript& ExpectVar(const std::string& name, const std::string& value) {
+    return Line("expect var " + name + " " + value);
+  }
+  EventScript& Screenshot(const std::string& file) { return Line("screenshot " + file); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Plays `script` on the meadow without a window, with the player's further `options`; the script
+// is kept in `dir` as `name`, and the player runs there. None of the script's expectations may
+// fail; the exit status is left to the caller, who may have to stop at it.
+test::RunResult PlayMeadow(const test::TempDir& dir, const std::string& name,
+                           const EventScript& script, const std::vector<std::string>& options,
+                           const test::Environment& environment = {}) {
+  std::vector<std::string> args = {"--headless"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back("--events");
+  args.push_back(dir.Write(name, script.text()));
+  args.push_back(test::BuildDir() + "/demo/_meadow");
+  const auto r = test::RunPlayer(args, dir.path(), environment);
+  EXPECT_EQ(r.err.find("expect failed"), std::string::npos)
+      << r.err << "\nthe script " << name << ":\n" << script.text();
+  return r;
 }
 
 TEST(DemoTour, VisitsEveryPageOfBothTitlesAndEndsByTheTitlesOwnFinish) {
@@ -160,27 +216,25 @@
 TEST(DemoTour, TheReadingPagesAnchorsRunTheirScripts) {
   test::TempDir dir;
   const std::string before = dir.File("before.png"), after = dir.File("after.png");
-  const std::string events = "wait 300\nclick 320 414\nwait 100\nexpect page Reading\n"
-                             "expect var SunUp% 0\nscreenshot " + before +
-                             "\nclick 440 220\nwait 100\nexpect var SunUp% 1\n"
-                             "expect var Clicked$ the sun\nscreenshot " + after + "\n";
-  const auto r = test::RunPlayer({"--headless", "--trace=run,page,message", "--events",
-                                  dir.Write("e", events), test::BuildDir() + "/demo/_meadow"},
-                                 dir.path());
+  const auto r = PlayMeadow(dir, "e",
+                            EventScript()
+                                .Wait(300)
+                                .Click(320, 414).ExpectPage("Reading")
+                                .ExpectVar("SunUp%", "0")
+                                .Screenshot(before)
+                                .Click(440, 220).ExpectVar("SunUp%", "1")
+                                .ExpectVar("Clicked$", "the sun")
+                                .Screenshot(after),
+                            {"--trace=run,page,message"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err.find("expect failed"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("message"), std::string::npos) << r.err;
   const platform::RgbaImage first = LoadPng(before), second = LoadPng(after);
   ASSERT_EQ(first.width, 640);
   ASSERT_EQ(second.width, 640);
-  const auto pixel = [](const platform::RgbaImage& image, int x, int y) {
-    const size_t at = (size_t(y) * image.width + size_t(x)) * 4;
-    return uint32_t(image.rgba[at]) << 16 | uint32_t(image.rgba[at + 1]) << 8 | image.rgba[at + 2];
-  };
-  const uint32_t paper = pixel(first, 600, 390);
-  EXPECT_EQ(pixel(first, 524, 346), paper) << "no sun before the anchor is clicked";
-  EXPECT_NE(pixel(second, 524, 346), paper) << "the sun after it";
-  EXPECT_NE(pixel(first, 40, 308), paper) << "the note is filled";
+  const uint32_t paper = PixelAt(first, 600, 390);
+  EXPECT_EQ(PixelAt(first, 524, 346), paper) << "no sun before the anchor is clicked";
+  EXPECT_NE(PixelAt(second, 524, 346), paper) << "the sun after it";
+  EXPECT_NE(PixelAt(first, 40, 308), paper) << "the note is filled";
 }
 
 // The meadow remembers where the learner was. Quitting in the middle of the quiz (the close box,
@@ -190,22 +244,25 @@
 // who left there.
 TEST(DemoTour, TheMeadowRemembersTheQuizScoreAndWelcomesTheLearnerBack) {
   test::TempDir dir;
-  const auto play = [&](const std::string& name, const std::string& events) {
-    const auto r = test::RunPlayer({"--headless", "--trace=page,message,dialog", "--events",
-                                    dir.Write(name, events), test::BuildDir() + "/demo/_meadow"},
-                                   dir.path());
+  const auto play = [&](const std::string& name, const EventScript& script) {
+    const auto r = PlayMeadow(dir, name, script, {"--trace=page,message,dialog"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err.find("expect failed"), std::string::npos) << r.err;
     return r;
   };
   const std::string plain = dir.File("plain.png"), resumed = dir.File("resumed.png"),
                     savesPage = dir.File("saves.png"), contents = dir.File("contents.png");
   // Run 1: the first question answered right, then the close box on the second.
-  const auto first = play("run1", "wait 300\nclick 398 330\nwait 100\nclick 175 174\nwait 100\n"
-                                  "expect page Quiz1\nclick 320 236\nwait 100\nclick 550 444\n"
-                                  "wait 100\nexpect page Quiz2\nexpect var Score% 1\n"
-                                  "expect var Welcomed% 0\nscreenshot " + plain +
-                                  "\nanswer yes\nquit\n");
+  const auto first = play("run1", EventScript()
+                                      .Wait(300)
+                                      .Click(398, 330)
+                                      .Click(175, 174).ExpectPage("Quiz1")
+                                      .Click(320, 236)
+                                      .Click(550, 444).ExpectPage("Quiz2")
+                                      .ExpectVar("Score%", "1")
+                                      .ExpectVar("Welcomed%", "0")
+                                      .Screenshot(plain)
+                                      .Line("answer yes")
+                                      .Line("quit"));
   const std::string scripts =
       FindIgnoringCase(std::string(std::getenv("XDG_DATA_HOME")) + "/zendral", "!meadow/Scripts");
   EXPECT_TRUE(std::filesystem::exists(FindIgnoringCase(scripts, "Status0/RESUME.ZDS")))
@@ -213,35 +270,52 @@
 
   // Run 2: Yes to the offer; then Save and Load on the Saves page; then the close box on the
   // contents.
-  const auto second = play(
-      "run2", "answer 101\nwait 300\nexpect page Quiz2\nexpect var Score% 1\n"
-              "expect var Welcomed% 1\nscreenshot " + resumed +
-              "\nclick 80 444\nwait 100\nexpect page Scripts\nclick 80 444\nwait 100\n"
-              "expect page Contents\nexpect var Welcomed% 0\nclick 152 454\nwait 100\n"
-              "expect page Saves\nclick 119 322\nwait 100\nclick 80 444\nwait 100\n"
-              "click 152 454\nwait 100\nexpect page Saves\nfile " + scripts +
-              "/Status1/Demo.ZDS\nclick 317 322\nwait 300\nexpect page Saves\n"
-              "expect var Reason$ DEMO SAVE\nexpect var Score% 1\nscreenshot " + savesPage +
-              "\nclick 80 444\nwait 100\nexpect page Contents\nanswer yes\nquit\n");
+  const auto second = play("run2", EventScript()
+                                       .Line("answer 101")
+                                       .Wait(300).ExpectPage("Quiz2")
+                                       .ExpectVar("Score%", "1")
+                                       .ExpectVar("Welcomed%", "1")
+                                       .Screenshot(resumed)
+                                       .Click(80, 444).ExpectPage("Scripts")
+                                       .Click(80, 444).ExpectPage("Contents")
+                                       .ExpectVar("Welcomed%", "0")
+                                       .Click(152, 454).ExpectPage("Saves")
+                                       // Save, then leave the page and come back to it.
+                                       .Click(119, 322)
+                                       .Click(80, 444).ExpectPage("Contents")
+                                       .Click(152, 454).ExpectPage("Saves")
+                                       // Load.
+                                       .Line("file " + scripts + "/Status1/Demo.ZDS")
+                                       .Click(317, 322, 300).ExpectPage("Saves")
+                                       .ExpectVar("Reason$", "DEMO SAVE")
+                                       .ExpectVar("Score%", "1")
+                                       .Screenshot(savesPage)
+                                       .Click(80, 444).ExpectPage("Contents")
+                                       .Line("answer yes")
+                                       .Line("quit"));
   EXPECT_NE(second.err.find("dialog IDD_Resume"), std::string::npos) << second.err;
 
   // Run 3: back on the contents, welcomed, the score still kept.
-  play("run3", "answer 101\nwait 300\nexpect page Contents\nexpect var Welcomed% 1\n"
-               "expect var Score% 1\nscreenshot " + contents + "\n");
-
-  const auto pixel = [](const std::string& file, int x, int y) {
-    const platform::RgbaImage image = LoadPng(file);
-    if (image.width != 640) return uint32_t(0);
-    const size_t at = (size_t(y) * image.width + size_t(x)) * 4;
-    return uint32_t(image.rgba[at]) << 16 | uint32_t(image.rgba[at + 1]) << 8 | image.rgba[at + 2];
-  };
+  play("run3", EventScript()
+                   .Line("answer 101")
+                   .Wait(300).ExpectPage("Contents")
+                   .ExpectVar("Welcomed%", "1")
+                   .ExpectVar("Score%", "1")
+                   .Screenshot(contents));
+
+  const platform::RgbaImage plainShot = LoadPng(plain), resumedShot = LoadPng(resumed),
+                            savesShot = LoadPng(savesPage), contentsShot = LoadPng(contents);
+  for (const platform::RgbaImage* image : {&plainShot, &resumedShot, &savesShot, &contentsShot}) {
+    ASSERT_EQ(image->width, 640);
+  }
   // The welcome notes are filled with the teal of the Saves ribbon, as the page's palette has it.
-  const uint32_t note = pixel(contents, 80, 442);
-  EXPECT_NE(note, pixel(contents, 80, 400)) << "the ribbon's teal is not the Movies ribbon's blue";
-  EXPECT_NE(pixel(plain, 616, 100), note) << "no note on a plain visit";
-  EXPECT_EQ(pixel(resumed, 616, 100), note) << "the quiz's note";
-  EXPECT_EQ(pixel(savesPage, 614, 446), note) << "the Saves page's note";
-  EXPECT_EQ(pixel(contents, 176, 128), note) << "the contents' note";
+  const uint32_t note = PixelAt(contentsShot, 80, 442);
+  EXPECT_NE(note, PixelAt(contentsShot, 80, 400))
+      << "the ribbon's teal is not the Movies ribbon's blue";
+  EXPECT_NE(PixelAt(plainShot, 616, 100), note) << "no note on a plain visit";
+  EXPECT_EQ(PixelAt(resumedShot, 616, 100), note) << "the quiz's note";
+  EXPECT_EQ(PixelAt(savesShot, 614, 446), note) << "the Saves page's note";
+  EXPECT_EQ(PixelAt(contentsShot, 176, 128), note) << "the contents' note";
 }
 
 // The player's own page: the orange ribbon on the contents leads to it. Its +Start writes today's
@@ -252,19 +326,20 @@
   test::TempDir dir;
   const auto visit = [&](const std::string& language, const std::string& clock,
                          const std::string& today, const std::string& shot) {
-    const std::string events =
-        "wait 300\nclick 320 454\nwait 100\nexpect page Atlas\nclick 376 320\nwait 100\n"
-        "expect var DateFormat% 0\nclick 80 444\nwait 100\nexpect page Contents\n"
-        "click 488 454\nwait 100\nexpect page Player\nexpect var Today$ " + today +
-        "\nexpect var DateFormat% 0\nscreenshot " + shot +
-        "\nclick 80 444\nwait 100\nexpect page Contents\n";
-    const auto r = test::RunPlayer({"--headless", "--lang", language, "--clock", clock,
-                                    "--trace=run,page,message", "--events",
-                                    dir.Write("e-" + language, events),
-                                    test::BuildDir() + "/demo/_meadow"},
-                                   dir.path(), {"XDG_CONFIG_HOME=" + dir.File("config")});
+    const auto r = PlayMeadow(dir, "e-" + language,
+                              EventScript()
+                                  .Wait(300)
+                                  .Click(320, 454).ExpectPage("Atlas")
+                                  .Click(376, 320).ExpectVar("DateFormat%", "0")
+                                  .Click(80, 444).ExpectPage("Contents")
+                                  .Click(488, 454).ExpectPage("Player")
+                                  .ExpectVar("Today$", today)
+                                  .ExpectVar("DateFormat%", "0")
+                                  .Screenshot(shot)
+                                  .Click(80, 444).ExpectPage("Contents"),
+                              {"--lang", language, "--clock", clock, "--trace=run,page,message"},
+                              {"XDG_CONFIG_HOME=" + dir.File("config")});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err.find("expect failed"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("message"), std::string::npos) << r.err;
   };
   const std::string english = dir.File("en.png"), greek = dir.File("el.png"),
@@ -278,12 +353,12 @@
   ASSERT_EQ(inEnglish.width, 640);
   EXPECT_EQ(inEnglish.rgba, inGreek.rgba) << "the title's page is the same in both languages";
   // Another day changes the date's box and nothing else.
+  ASSERT_EQ(another.width, inEnglish.width);
   ASSERT_EQ(another.rgba.size(), inEnglish.rgba.size());
   bool outsideTheBox = false, insideTheBox = false;
   for (int y = 0; y < inEnglish.height; ++y) {
     for (int x = 0; x < inEnglish.width; ++x) {
-      const size_t at = (size_t(y) * inEnglish.width + size_t(x)) * 4;
-      if (std::equal(&another.rgba[at], &another.rgba[at] + 3, &inEnglish.rgba[at])) continue;
+      if (PixelAt(another, x, y) == PixelAt(inEnglish, x, y)) continue;
       (x >= 34 && x < 606 && y >= 300 && y < 328 ? insideTheBox : outsideTheBox) = true;
     }
   }
@@ -297,14 +372,15 @@
 // The page's own database names the hotspots' keywords.
 TEST(DemoTour, TheAtlasKeywordHotspotsSetTheirKeywordAndLeadToTheirPages) {
   test::TempDir dir;
-  const std::string events =
-      "wait 300\nclick 320 454\nwait 100\nexpect page Atlas\nclick 550 444\nwait 100\n"
-      "expect page Keywords\nclick 392 170\nwait 300\nexpect page Hill\nexpect var Found% 4\n";
-  const auto r = test::RunPlayer({"--headless", "--trace=page,data", "--events",
-                                  dir.Write("e", events), test::BuildDir() + "/demo/_meadow"},
-                                 dir.path());
+  const auto r = PlayMeadow(dir, "e",
+                            EventScript()
+                                .Wait(300)
+                                .Click(320, 454).ExpectPage("Atlas")
+                                .Click(550, 444).ExpectPage("Keywords")
+                                .Click(392, 170, 300).ExpectPage("Hill")
+                                .ExpectVar("Found%", "4"),
+                            {"--trace=page,data"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err.find("expect failed"), std::string::npos) << r.err;
   const size_t keywords = r.err.find("page 28 Keywords\n");
   ASSERT_NE(keywords, std::string::npos) << r.err;
   EXPECT_NE(r.err.find("keyword reset\n"), std::string::npos) << "the atlas page let go: " << r.err;
@@ -324,24 +400,18 @@
 TEST(DemoTour, TheSmallDrawingKeepsItsProportionsCentredInEachBox) {
   test::TempDir dir;
   const std::string shot = dir.File("fitting.png");
-  const std::string events = "wait 300\nclick 554 330\nwait 100\nclick 550 444\nwait 100\n"
-                             "click 550 444\nwait 100\nexpect page Fitting\nscreenshot " +
-                             shot + "\n";
-  const auto r = test::RunPlayer(
-      {"--headless", "--events", dir.Write("e", events), test::BuildDir() + "/demo/_meadow"},
-      dir.path());
+  const auto r = PlayMeadow(dir, "e",
+                            EventScript()
+                                .Wait(300)
+                                .Click(554, 330)
+                                .Click(550, 444)
+                                .Click(550, 444).ExpectPage("Fitting")
+                                .Screenshot(shot),
+                            {});
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::string bytes = test::ReadFile(shot);
-  platform::RgbaImage image;
-  std::string error;
-  ASSERT_TRUE(platform::DecodePngRgba(reinterpret_cast<const uint8_t*>(bytes.data()),
-                                      bytes.size(), image, error))
-      << error;
-  const auto pixel = [&](int x, int y) {
-    const size_t at = (size_t(y) * image.width + size_t(x)) * 4;
-    return uint32_t(image.rgba[at]) << 16 | uint32_t(image.rgba[at + 1]) << 8 | image.rgba[at + 2];
-  };
-  const uint32_t ground = pixel(30, 171);  // inside the wide box, left of the drawing
+  const platform::RgbaImage image = LoadPng(shot);
+  ASSERT_FALSE(image.rgba.empty());
+  const uint32_t ground = PixelAt(image, 30, 171);  // inside the wide box, left of the drawing
   struct Probe {
     const char* where;
     int x, y;
@@ -367,7 +437,7 @@
       {"tall, right end", 599, 295, true},
   };
   for (const Probe& probe : probes) {
-    EXPECT_EQ(pixel(probe.x, probe.y) != ground, probe.drawn)
+    EXPECT_EQ(PixelAt(image, probe.x, probe.y) != ground, probe.drawn)
         << probe.where << " (" << probe.x << ", " << probe.y << ")";
   }
 }
